The replication tests mostly look at one client. The scripted session checks the root on the first client only and one ship's `luck` on the second only. The shared-id, fatal-call and role-side tests each check a single client too. Both clients also join before anything has happened, so no test covers a player who enters a game already under way.

Please make these checks hold for both clients. Also add a case, over each link, where a third client joins mid-game, receives the existing world, and then follows shared calls and steers its own ship.

The scripted session runs over four links and is the broadest test here, but its checks are uneven. It compares the root's class on `clients[0]` only, counts drones and crates in `server->objects` only, and compares `luck` for the first ship on `clients[1]` only. The comment above that last check says that every peer drew the same, which is more than the check proves: the second ship is not compared at all, and neither is the first client's copy of either ship.

Part of this is already covered indirectly. `scriptDone` requires `allAgree()`, which compares the `describeWorld` text of each client with the server's, so a missing drone on a client should already make the wait fail. Direct checks still have value. They do not depend on what that text includes, and a failure names the exact property that broke.

The larger gap is timing. `startGame` creates the server and both clients before the first frame, so both clients receive a nearly empty world. A client that joins later has to receive objects that earlier shared calls and spawns created, as well as ships that have already moved. That is the main purpose of the full-state message, and the scripted session plays its script only after both clients are in.

I therefore add one new parameterized case and widen the existing checks. The case belongs in `RoleReplication` rather than in a plain `RoleSession` test, because a late join is most interesting where messages are delayed or lost, and the suite's instantiation already supplies `LossAndLatency` and `Lossy`. A new `TEST_P` in the suite runs over all four links with no further registration.

The fixture holds its clients in an array of exactly two. Enlarging that array would change every other session test, and it lives in a shared header, so the third client becomes a member of `RoleReplication` instead. `joinLate` builds it the way `startGame` builds the others: the same game type, a connection with the link's emulation, and the server's own address. It takes the game name and version from the server, so those values are not repeated. `TestServer` allows four nodes, which leaves room for a third player.

The late client needs ticking, and `frame()` only knows the server and the array. `runUntil` calls its predicate once after each frame, so `runLateUntil` wraps the predicate and ticks the late client there before evaluating the condition. This keeps a single loop with a single frame limit. The late client simply ticks last in each frame, after the other two.

Lifetime needs care. If an `ASSERT_TRUE` ends the test early, a client held only as a member would survive until the fixture's destructor, after the network has been torn down. `RoleReplication` therefore overrides `TearDown`, resets the late client first and then calls `RoleSession::TearDown()`. That matches the existing order, in which clients go before the server.

In the new case the script runs first, and then the server registers a crate that stays. This matters because the script deletes its own crate, so without another one the joining client would never receive an object of that class. I wait until the ships stand at 5 and -3 and both original clients agree before the third one joins. That way the join starts from a settled world and does not race with the crate's spawn message.

After the join the late client should hold two drones, one crate and three ships, the third ship being its own. The wait condition asks for that ship on the server as well as for agreement; otherwise the loop might stop on a state from before the player was admitted. `lateShipOf` on the server returns null until a ship with the late client's `hostUID` exists, which is the signal I want.

The second half shows that the new client is a full participant. The server sends a seed with `seedRandom` and launches two more drones, and the late client moves its own ship by 9. I seed explicitly because the test should not rest on an assumption about whether a join reseeds the shared generator by itself. `seedRandom` is documented to seed every peer at that point in the message stream, so the later draws must match. At the end each of the four peers must hold four drones and the same `luck` for the late ship.

I do not compare the `luck` of the older ships on the late client. Those values were drawn before it joined, so they could only arrive through the ships' replicated data, and whether `TestShip::netReplicate` carries that field would still have to be checked. The late ship's draw happens in front of every peer, so it is the safe value to compare.

For the id test, suppose `next` is 4. Today the last line looks up id 5 on `clients[1]` and accepts any drone there. Id 4 is never looked up, nor is the first client, so a wrong id there would have to be caught by `allAgree` alone. With the new checks, ids 4 and 5 are looked up on the server and on both clients, the drones' `value` fields are compared, and each side's `nextObjectUID` must be 6. The values should match because each drone takes a shared random value inside the shared body.

The fatal-call test and the role-side test become loops over `clients`. In the first, each client gets its own `FatalErrorTrap`, and the expected message stays the same. In the second, each client must be the current role and a client, which keeps the old condition that `isServer()` is false and adds the identity check the server already had. I also compare `nextObjectUID` with the server's: `startGame` waits for agreement, and `describeWorld` is documented to include the role's next id.

Counting by class is now needed for several roles, so a small `countOf` template replaces the counting loop inside `scriptDone`. The predicate then shrinks to its real condition, and the counts are read once it holds. Failure output improves too: `describePeers` prints every world, whereas today the message leaves out the second client even when that is the one that differs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RoleSession.h"
 #include "core/ErrorManager.h"
@@ -21,30 +24,135 @@
     NetEmulation emulation;
 };
 
-class RoleReplication : public RoleSession, public testing::WithParamInterface<Link> {};
+// How many objects of the class the role has registered.
+template <class T>
+int countOf(const NetRole& role)
+{
+    int count = 0;
+    for (const auto& [uid, object] : role.objects) {
+        count += dynamic_cast<T*>(object) != nullptr;
+    }
+    return count;
+}
+
+// A session over each kind of link, which a third client may join while the game is under way.
+class RoleReplication : public RoleSession, public testing::WithParamInterface<Link> {
+protected:
+    void TearDown() override
+    {
+        late.reset();
+        RoleSession::TearDown();
+    }
+
+    void joinLate()
+    {
+        late = std::make_unique<Client>(NetHost::GAME_LOCAL, server->gameName, server->version, u"Late", sendPeriod);
+        late->setConnection(connectionWith(GetParam().emulation), true);
+        late->start(server->getConnection()->getAddress());
+    }
+
+    // The late client's ship in the given role's world.
+    TestShip* lateShipOf(NetRole& role) { return rootOf(role).shipOf(late->hostUID); }
+
+    // Like runUntil, with the late client ticked after the others in every frame.
+    bool runLateUntil(const std::function<bool()>& done, int maxFrames)
+    {
+        auto tickLate = [&] {
+            late->tick(0, kStep);
+            return done();
+        };
+        return runUntil(tickLate, maxFrames);
+    }
+
+    // Like allAgree, with the late client held to the same.
+    bool allAgreeWithLate()
+    {
+        return allAgree() && late->getNodeCount() == 1 && describeWorld(*late) == describeWorld(*server);
+    }
+
+    // The server and every client, the late one included once it is there.
+    std::vector<NetRole*> peers()
+    {
+        std::vector<NetRole*> roles{server.get()};
+        for (auto& client : clients) {
+            roles.push_back(client.get());
+        }
+        if (late) {
+            roles.push_back(late.get());
+        }
+        return roles;
+    }
+
+    std::string describePeers()
+    {
+        std::string text;
+        for (NetRole* role : peers()) {
+            text += describeWorld(*role) + "\n--\n";
+        }
+        return text;
+    }
+
+    std::unique_ptr<Client> late;
+};
 
 TEST_P(RoleReplication, ScriptedSessionLeavesEveryPeerWithTheSameWorld)
 {
     startGame(GetParam().realSockets, GetParam().emulation);
     EXPECT_EQ(server->root->objectUID, 1);
-    EXPECT_EQ(clients[0]->root->getClass(), &TestRoot::classRecord);
+    for (auto& client : clients) {
+        EXPECT_EQ(client->root->objectUID, 1);
+        EXPECT_EQ(client->root->getClass(), &TestRoot::classRecord);
+    }
 
     playScript();
-    int drones = 0;
-    int crates = 0;
-    auto scriptDone = [&] {
-        drones = crates = 0;
-        for (const auto& [uid, object] : server->objects) {
-            drones += dynamic_cast<TestDrone*>(object) != nullptr;
-            crates += dynamic_cast<TestCrate*>(object) != nullptr;
-        }
-        return shipOf(0)->x == 5 && shipOf(1)->x == -3 && allAgree();
-    };
-    ASSERT_TRUE(runUntil(scriptDone, 5000)) << describeWorld(*server) << "\n--\n" << describeWorld(*clients[0]);
-    EXPECT_EQ(drones, 2);
-    EXPECT_EQ(crates, 0);
-    // Both ships drew from the shared generator inside their moves: every peer drew the same.
-    EXPECT_EQ(shipOf(0, clients[1].get())->luck, shipOf(0)->luck);
+    auto scriptDone = [this] { return shipOf(0)->x == 5 && shipOf(1)->x == -3 && allAgree(); };
+    ASSERT_TRUE(runUntil(scriptDone, 5000)) << describePeers();
+    for (NetRole* role : peers()) {
+        SCOPED_TRACE(describeWorld(*role));
+        EXPECT_EQ(countOf<TestDrone>(*role), 2);
+        EXPECT_EQ(countOf<TestCrate>(*role), 0);
+        // Both ships drew from the shared generator inside their moves: every peer drew the same.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(shipOf(i, role)->luck, shipOf(i)->luck);
+        }
+    }
+}
+
+// The third client joins a world of drones, a crate and ships that have already moved. It takes all of it over, then
+// follows the shared calls and steers its own ship like the clients that were there from the start.
+TEST_P(RoleReplication, AClientThatJoinsMidGameTakesTheWorldOverAndPlaysOn)
+{
+    startGame(GetParam().realSockets, GetParam().emulation);
+    playScript();
+    as(*server, [this] {
+        auto* crate = new TestCrate;
+        server->registerObject(crate, 0);
+        crate->construct(41);
+    });
+    auto settled = [this] { return shipOf(0)->x == 5 && shipOf(1)->x == -3 && allAgree(); };
+    ASSERT_TRUE(runUntil(settled, 5000)) << describePeers();
+
+    joinLate();
+    auto joined = [this] { return lateShipOf(*server) && allAgreeWithLate(); };
+    ASSERT_TRUE(runLateUntil(joined, 5000)) << describePeers();
+    EXPECT_EQ(countOf<TestDrone>(*late), 2);
+    EXPECT_EQ(countOf<TestCrate>(*late), 1);
+    EXPECT_EQ(countOf<TestShip>(*late), 3);
+    ASSERT_NE(lateShipOf(*late), nullptr);
+
+    // From a seed sent after the join, all four peers draw the same values.
+    as(*server, [this] {
+        rootOf(*server).seedRandom(20);
+        rootOf(*server).launchDrones(2);
+    });
+    as(*late, [this] { lateShipOf(*late)->move(9); });
+    auto steered = [this] { return lateShipOf(*server)->x == 9 && allAgreeWithLate(); };
+    ASSERT_TRUE(runLateUntil(steered, 5000)) << describePeers();
+    for (NetRole* role : peers()) {
+        SCOPED_TRACE(describeWorld(*role));
+        EXPECT_EQ(countOf<TestDrone>(*role), 4);
+        EXPECT_EQ(lateShipOf(*role)->luck, lateShipOf(*server)->luck);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RoleReplication,
@@ -66,7 +174,17 @@
     copy.doBits(code, 2);
     EXPECT_EQ(code, NetRole::COMMAND_RPC);
     ASSERT_TRUE(runUntil([this] { return allAgree(); }, 1000));
-    EXPECT_NE(dynamic_cast<TestDrone*>(clients[1]->lookupObject(next + 1)), nullptr);
+    EXPECT_EQ(server->nextObjectUID, next + 2);
+    for (auto& client : clients) {
+        EXPECT_EQ(client->nextObjectUID, next + 2);
+        for (int32_t uid = next; uid < next + 2; ++uid) {
+            auto* made = dynamic_cast<TestDrone*>(server->lookupObject(uid));
+            auto* copied = dynamic_cast<TestDrone*>(client->lookupObject(uid));
+            ASSERT_NE(made, nullptr);
+            ASSERT_NE(copied, nullptr);
+            EXPECT_EQ(copied->value, made->value);
+        }
+    }
 }
 
 namespace {
@@ -140,12 +258,15 @@
 TEST_F(RoleSession, ClientCallingASharedCallOutsideABodyIsFatal)
 {
     startGame(false);
-    FatalErrorTrap trap;
-    try {
-        as(*clients[0], [this] { rootOf(*clients[0]).launchDrones(1); });
-        FAIL() << "no fatal error";
-    } catch (const FatalError& error) {
-        EXPECT_NE(error.message.find(u"Can't call 'TestRoot::RPCTestLaunchDrones' client-side."), std::u16string::npos);
+    for (auto& client : clients) {
+        FatalErrorTrap trap;
+        try {
+            as(*client, [&] { rootOf(*client).launchDrones(1); });
+            FAIL() << "no fatal error";
+        } catch (const FatalError& error) {
+            EXPECT_NE(error.message.find(u"Can't call 'TestRoot::RPCTestLaunchDrones' client-side."),
+                      std::u16string::npos);
+        }
     }
 }
 
@@ -229,13 +350,16 @@
 TEST_F(RoleSession, FirstObjectIdsAndRoleSidesDuringTicks)
 {
     startGame(false);
-    EXPECT_GE(clients[0]->nextObjectUID, 2);
     bool serverSide = false;
-    bool clientSide = true;
     as(*server, [&] { serverSide = THEROLE == server.get() && THEROLE->isServer(); });
-    as(*clients[0], [&] { clientSide = THEROLE->isServer(); });
     EXPECT_TRUE(serverSide);
-    EXPECT_FALSE(clientSide);
+    for (auto& client : clients) {
+        EXPECT_GE(client->nextObjectUID, 2);
+        EXPECT_EQ(client->nextObjectUID, server->nextObjectUID);
+        bool clientSide = false;
+        as(*client, [&] { clientSide = THEROLE == client.get() && !THEROLE->isServer(); });
+        EXPECT_TRUE(clientSide);
+    }
     frame();
     EXPECT_EQ(THEROLE, nullptr);
 }
